When a session names more than one desktop, a privacy category is reported as having no settings page if the first desktop with a page for it lacks the matching desktop entry or program. This happens even when a later desktop in the session has its page for that category installed. Such a category should open the later desktop's page, with the user's desktop order still deciding between installed pages.

openCommands asks settingsPage for one page across all of session.currentDesktops(), then checks that page with hasDesktopEntry and findProgram. settingsPage lets the first desktop that has a page decide, and it knows nothing about what is installed, because it only receives the category and desktop names. If the chosen page fails either check, openCommands returns std::nullopt immediately. The cause is therefore the order of the two steps: the choice between desktops is final before installation is looked at, so a later desktop never gets its turn.

Take a session whose currentDesktops() is {"KDE", "GNOME"}, with only GNOME Settings installed, and the camera category, for which the table probably has a page on both desktops. Today settingsPage yields the KDE page, hasDesktopEntry is false for its desktopFileId, and the result is std::nullopt. The Privacy screen then probably names Camera in the text built by unavailableNote, although a working page exists. With the loop, the KDE page is skipped, the GNOME page passes both checks, and the result holds a direct command for the path that findProgram gives. If both pages are installed, KDE still wins because it comes first.

I keep settingsPage as it is. Its contract is a lookup by desktop name with the first match deciding, the tests compare its results directly, and giving it a session would change a signature declared in the header. Instead, openCommands can call it with a single desktop at a time, moving on when there is no page, no desktop entry or no program. That reuses the existing lookup, including its name comparison, and needs no second walk over the table. Retrying only after a missing desktop entry would be too narrow, since a leftover entry without its program is equally unusable, so both checks lead to the next desktop.

The rest of the function keeps its behaviour inside the loop. The arguments are copied from the page that passed the checks, and the systemd-run form is built from the same program and arguments, so direct and asService cannot refer to different desktops. A missing systemd-run still leaves asService empty and does not cause a move to another desktop. An empty desktop list runs no iteration and gives std::nullopt, and a session with one desktop gets the same answer as now. The file's opening comment describes openCommands as checking one page, so its wording has to follow the new selection.

A test should pin down a two-desktop session where the first desktop's entry is absent, and another where the entry is present but findProgram returns nothing; both should give the second desktop's commands. A third case with both pages installed should confirm that the first desktop is still preferred, and one with neither installed should still give no result.

@@ -1,9 +1,9 @@
 /*
  * Maps each privacy category to its desktop's settings page and turns that into commands.
- * settingsPage looks the category up in a fixed table by desktop name; openCommands checks that
- * the page's desktop entry and program are installed and builds a direct command plus, where
- * systemd-run is found, one that runs it as a user service; openPage tries the service form before
- * the direct one. The two note functions build the screen's sentences.
+ * settingsPage looks the category up in a fixed table by desktop name; openCommands takes the
+ * first of the user's desktops whose page has its desktop entry and program installed and builds a
+ * direct command plus, where systemd-run is found, one that runs it as a user service; openPage
+ * tries the service form before the direct one. The two note functions build the screen's sentences.
  */
 #include "ui/system/privacy_panes.h"
 
@@ -76,21 +76,26 @@
 }
 
 std::optional<OpenCommands> openCommands(const Category& category, const platform::DesktopSession& session) {
-  const auto page = settingsPage(category, session.currentDesktops());
-  // A listed page counts only when its desktop entry is installed and its program is found.
-  if (!page || !session.hasDesktopEntry(page->desktopFileId)) return std::nullopt;
-  const auto program = session.findProgram(page->program);
-  if (!program) return std::nullopt;
-  OpenCommands commands{{*program, {}}, std::nullopt};
-  for (const auto argument : page->arguments) commands.direct.arguments.emplace_back(argument);
-  if (const auto serviceRunner = session.findProgram("systemd-run")) {
-    platform::CommandLine asService{*serviceRunner,
-                                    {"--user", "--no-block", "--collect", "--quiet", "--", program->string()}};
-    asService.arguments.insert(asService.arguments.end(), commands.direct.arguments.begin(),
-                               commands.direct.arguments.end());
-    commands.asService = std::move(asService);
+  // One desktop at a time, since settingsPage stops at the first page it lists, installed or not.
+  for (const auto& desktop : session.currentDesktops()) {
+    const auto page = settingsPage(category, {desktop});
+    // A listed page counts only when its desktop entry is installed and its program is found;
+    // otherwise the next desktop's page gets its turn.
+    if (!page || !session.hasDesktopEntry(page->desktopFileId)) continue;
+    const auto program = session.findProgram(page->program);
+    if (!program) continue;
+    OpenCommands commands{{*program, {}}, std::nullopt};
+    for (const auto argument : page->arguments) commands.direct.arguments.emplace_back(argument);
+    if (const auto serviceRunner = session.findProgram("systemd-run")) {
+      platform::CommandLine asService{*serviceRunner,
+                                      {"--user", "--no-block", "--collect", "--quiet", "--", program->string()}};
+      asService.arguments.insert(asService.arguments.end(), commands.direct.arguments.begin(),
+                                 commands.direct.arguments.end());
+      commands.asService = std::move(asService);
+    }
+    return commands;
   }
-  return commands;
+  return std::nullopt;
 }
 
 bool openPage(const OpenCommands& commands, const platform::CommandRunner& runner) {
